In an ".animcon" file, a parameter's initial value and a condition's operand can only be given as "IntValue", the four bytes as an integer. To set a Float threshold of 0.5 by hand, someone has to work out 1056964608.

Let the file also give "FloatValue" as a number for a Float, and "BoolValue" as true or false for a Bool or Trigger, in both places. "IntValue" must keep working and win when it is present. A spelling that does not fit the stated "Type" should be treated as it is today. Saved files should keep using "IntValue".

`ParameterValue` is four bytes that are reflected through a single property, "IntValue", which is the signed integer view. That suits an Int. For a Float, however, the file holds the bit pattern, so 1.0 appears as 1065353216 and -1.0 as -1082130432. These files are JSON that users can edit, and a threshold is exactly the kind of number someone wants to adjust in a text editor. The programming interface already offers `SetFloatValue` and `SetBoolValue`, but the file has no equivalent.

Take a parameter of type "Float" whose value object is {"FloatValue": 0.5}. Today `ReadDetached` passes it to `Core::JsonArchive::ReadObject` untouched. The archive documents that a key naming no property is skipped and noted, so the parameter keeps its zero bytes and reads as 0.0. With the change, the object reaches the archive as {"IntValue": 1056964608}, and `GetFloatValue` gives 0.5. Likewise, a Trigger with {"BoolValue": true} stays at 0 today and arrives as "IntValue" 1 afterwards.

The natural place for this is `ReadDetached`. It already makes a private copy of the JSON object and changes it before the archive reads it, setting the clip GUIDs to 0. Rewriting the readable spellings into "IntValue" in that same copy follows the existing pattern. The parsed document stays untouched, and the archive continues to do all the actual reading.

The obvious alternative is to register "FloatValue" and "BoolValue" as further reflected properties. I reject it because the reflection walk writes every registered property, so each saved value would carry three views of the same bytes, and reading would then depend on which one came last. It would also change the stored format, which must stay as it is. Translating only on the way in leaves the written form alone.

The spelling has to agree with the parameter's "Type". Storing 1.0 as a float in a Bool would leave the first byte at 0, and the Bool would read as false, which is a nasty surprise. So "FloatValue" is taken only for "Float", and "BoolValue" only for "Bool" and "Trigger". This also settles what happens when an object holds both spellings: the one matching the type is used, and the other stays in place as an unknown key. An Int needs nothing new, because "IntValue" is already its readable form. When "Type" is missing or is not a string, I convert nothing rather than guess.

If "IntValue" is present, the helper returns at once. Existing files therefore go through unchanged, and a file with both forms gets the integer it gets today. The extra key is left for the archive, which should note it as it notes any other unknown key. In general, whatever I do not convert stays exactly where it was, so I need no second reporting path for a string in "FloatValue" or a number in "BoolValue".

Numbers need one check. JSON numbers arrive as doubles, and casting a double beyond the float range to `f32` is undefined behaviour. A "FloatValue" such as 1e300 is therefore compared with the largest finite `f32` and left unconverted when its magnitude is greater. Integers are accepted, since `IsNumber` covers them and nobody should have to type 2.0 instead of 2. For the conversion itself I go through `ParameterValue`: `SetFloatValue` or `SetBoolValue` on zeroed bytes, then `GetIntValue`. That way the bytes match what the rest of the program produces through the same type.

There are two places where a typed value occurs, and both must be handled, or the feature would be confusing. Initial values are in the "Parameters" array, in the "Value" of each element. Operands sit deeper: each state has "Transitions", each transition has "Conditions", and each condition has a "Value" that is itself a parameter. The state loop already finds each state's object, so the operands can be handled there. The parameters get their own short loop just before the archive reads the copy. Each step checks the JSON kind first, because a hand-written file can hold anything at any level.

One effect is worth knowing. A file that uses the new spellings correctly no longer leaves an unknown key behind, so it should count as read whole, and the first save over it would then make no backup for that reason. The save presumably writes the "IntValue" form, so the readable spelling does not survive it. That is acceptable because the value is the same, but the comment on the helper should say that "IntValue" is the form the archive reads.

A test should load a file with a Float parameter at 0.5 and a Trigger at true, call `Prepare`, and check `AsFloat` and `AsBool`. A second should do the same for a condition's operand inside a transition. Further cases should cover "IntValue" winning over "FloatValue", a "FloatValue" on a Bool leaving the value at zero, and 1e300 leaving a Float at zero.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rttr/type>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kRootMember = "AnimationController";
+
+// The members of a parameter's "Value" object: the stored form, and the two a file may give instead.
+constexpr const char* kIntView = "IntValue";
+constexpr const char* kFloatView = "FloatValue";  // a number, for the type "Float"
+constexpr const char* kBoolView = "BoolValue";    // true or false, for "Bool" and "Trigger"
 
 // An instance over a value the walk only reads (the archive's instances take non-const objects).
 template <typename T>
@@ -145,8 +151,55 @@
   return v;
 }
 
+// The member `key` of `object`, to be changed in place, or null.
+rapidjson::Value* MutableMember(rapidjson::Value& object, const char* key) {
+  return const_cast<rapidjson::Value*>(Core::JsonArchive::FindMember(object, key));
+}
+
+// Turns the view that fits the parameter's "Type" into the "IntValue" of the same four bytes, the
+// form the archive reads. A given "IntValue" wins; what is not turned stays for the archive to note.
+void TakeTypedView(rapidjson::Value& parameter) {
+  const rapidjson::Value* type = Core::JsonArchive::FindMember(parameter, "Type");
+  rapidjson::Value* value = MutableMember(parameter, Core::JsonArchive::kValue);
+  if (type == nullptr || !type->IsString() || value == nullptr || !value->IsObject()) return;
+  if (value->HasMember(kIntView)) return;
+  const std::string_view typeName(type->GetString(), type->GetStringLength());
+  const bool isFloat = typeName == "Float";
+  if (!isFloat && typeName != "Bool" && typeName != "Trigger") return;
+  const auto view = value->FindMember(isFloat ? kFloatView : kBoolView);
+  if (view == value->MemberEnd()) return;
+  ParameterValue bytes;
+  if (isFloat) {
+    if (!view->value.IsNumber()) return;
+    const double number = view->value.GetDouble();
+    if (std::abs(number) > std::numeric_limits<f32>::max()) return;
+    bytes.SetFloatValue(static_cast<f32>(number));
+  } else {
+    if (!view->value.IsBool()) return;
+    bytes.SetBoolValue(view->value.GetBool());
+  }
+  view->name.SetString(rapidjson::StringRef(kIntView));
+  view->value.SetInt(bytes.GetIntValue());
+}
+
+// TakeTypedView for the operand of every condition in the state's transitions.
+void TakeConditionViews(rapidjson::Value& state) {
+  rapidjson::Value* transitions = MutableMember(state, "Transitions");
+  if (transitions == nullptr || !transitions->IsArray()) return;
+  for (rapidjson::Value& element : transitions->GetArray()) {
+    rapidjson::Value* transition = MutableMember(element, Core::JsonArchive::kValue);
+    rapidjson::Value* conditions = transition != nullptr ? MutableMember(*transition, "Conditions") : nullptr;
+    if (conditions == nullptr || !conditions->IsArray()) continue;
+    for (rapidjson::Value& condition : conditions->GetArray()) {
+      rapidjson::Value* operand = MutableMember(condition, Core::JsonArchive::kValue);
+      if (operand != nullptr) TakeTypedView(*operand);
+    }
+  }
+}
+
 // Reads the "AnimationController" object into `read` without filling a handle: the clip GUIDs
-// are set to 0 in a copy that the archive reads, and kept aside in `clips` by state name.
+// are set to 0 in a copy that the archive reads, and kept aside in `clips` by state name. The
+// "FloatValue" and "BoolValue" views of parameters and operands become "IntValue" in that copy.
 void ReadDetached(const rapidjson::Value& object, AnimationController& read, std::map<std::string, u64>& clips);
 
 }  // namespace
@@ -191,6 +244,7 @@
       std::string name;
       const rapidjson::Value* state = EntryValue((*states)[i], name);
       if (state == nullptr) continue;
+      TakeConditionViews(const_cast<rapidjson::Value&>(*state));
       u64 guid = 0;
       const rapidjson::Value* clip = Core::JsonArchive::FindMember(*state, "Clip");
       const rapidjson::Value* id = clip != nullptr ? Core::JsonArchive::FindMember(*clip, "GUID") : nullptr;
@@ -203,6 +257,13 @@
         const_cast<rapidjson::Value*>(id)->SetUint64(0);  // the archive then fills nothing
       }
       clips.try_emplace(name, guid);
+    }
+  }
+  rapidjson::Value* parameters = MutableMember(copy, "Parameters");
+  if (parameters != nullptr && parameters->IsArray()) {
+    for (rapidjson::Value& element : parameters->GetArray()) {
+      rapidjson::Value* parameter = MutableMember(element, Core::JsonArchive::kValue);
+      if (parameter != nullptr) TakeTypedView(*parameter);
     }
   }
   Core::JsonArchive::ReadObject(copy, rttr::instance(read));
